The play-time notices in this file are described in three places that must agree by hand: the order of the texts, a literal bound of 5, and a chain of threshold tests whose meaning depends on their sequence. The level task table also relies on a first text never being null, and only a comment says so. A slip in any of these compiles cleanly and shows up as an empty, wrong or crashing notice. Describe each play-time notice in one place, and make the build fail when either table breaks its rules. Notice numbers, texts and timing must stay as they are.

The play-time notices are spread over three pieces of code. `kResultPlayTimeTexts` holds the texts and is indexed by notice kind. `PlayTimeNoticeText` guards that index with a hand-written 5. `ResultPlayTimeKind` contains the thresholds and returns bare numbers that have to match the positions of the texts. The comment above the array admits this: the order must match the numbers, and the bound has to follow a change in length.

None of these agreements is enforced. If someone appends a sixth text and returns 5 for it, `PlayTimeNoticeText(5)` evaluates `5 < 5`, which is false, and yields an empty string, so the player gets a box without its message. If someone swaps two texts, the code still compiles and each of the two kinds announces the other one's play time. Both mistakes are easy to make and only show on screen.

The level task table has a similar unwritten contract. Its comment says that the first text goes to its label without a null check, while a null second text is allowed. `SetLabelText` takes a `std::string`, so a null first text would construct a string from a null pointer, which is undefined behaviour. Two rows for the same level are just as silent, because the lookup by level most likely stops at the first match and the later row is dead.

I want one row per play-time notice, holding its kind, the quarter hours from which it applies, how it repeats, and its text. The difficulty is that the five notices do not repeat in the same way. Kind 0 comes with every result from 20 quarters on, even when `quarters` is not above `last`. Kind 1 needs `quarters / 2` to grow, kinds 3 and 4 need `quarters / 4` to grow, and kind 2 comes for any new quarter unless `last` is exactly 12.

Three repeat modes cover that: `EveryResult`, `EveryQuarter` and `EveryPeriod`, with a period of 2 or 4 for the last one. A function pointer per row would also work, but it would move the conditions back into loose code and leave nothing for a check to inspect. Forcing kind 2 into a period is wrong, since no division expresses its exception for a last count of 12. A named mode states that exception openly.

The sequence of tests still matters, so it becomes the order of the rows: longest time first, and the first row that is due wins. Take 15 quarters after 14. Today the test for 14 compares 15 / 2 with 14 / 2, which is 7 against 7, and fails; then `quarters >= 12 && last != 12` holds and the result is 2. With the table, the kind 1 row fails on the same comparison and the kind 2 row is due because `last` is 14, so the result is again 2.

That result looks odd, because the three-hour text then follows the fatigue text, but I must not tidy it away. `MatchStatisStageDlg` has a condition that skips arming when `quarters` is at least 14 and the kind is 2, so the program already knows about this case. The task also asks for the timing to stay, so I pin it as an expected value.

The other telling example is 13 after 12. Today kind 2 is refused because `last` is 12, and 13 / 4 against 12 / 4 is 3 against 3, so the function returns -1. In the table the kind 2 row refuses for the same reason, and the rows for kinds 3 and 4 both compare 3 with 3, so the search ends with `kNoPlayTimeNotice`, which is -1. The 12, 8 and 4 thresholds therefore fall through as they do now.

Splitting the last test into two rows needs a little care. The present code returns 3 or 4 after one shared comparison, depending on whether `quarters` reaches 8. With separate rows starting at 8 and 4, a count of 8 or more that fails the comparison for kind 3 fails the identical one for kind 4. Counts below 4 divide to 0 and cannot exceed a `last` of zero or more. Only a `last` of -4 or lower would tell the two versions apart, and `Arm` stores a quarter count there, which is not negative.

The rules of the tables can be verified by the compiler, because everything in them is a constant. For the play-time rows I check that the kind equals the index, that the thresholds strictly fall, that no text is null, and that a period is set exactly when the mode uses one. The last check also keeps a zero period from reaching the division. For the task rows I check that the first text is present and that levels strictly rise, which rules out duplicates. Runtime guards would only hide such a mistake.

The comments in `ResultPlayTimeKind` already list worked examples, such as 12 after 11 giving kind 2. I would rather have them as `static_assert`s than as prose. The header declares `ResultPlayTimeKind` as an ordinary function, so I cannot make its definition `constexpr` here. The search therefore goes into an internal `constexpr` function, `FindPlayTimeKind`, and the public function forwards to it with the same signature.

`PlayTimeNoticeText` takes its bound from `std::size`, so a new row is reachable at once, and a kind outside the table still gives an empty string. The state manager formats its own notice with this function, and that call needs nothing new. In `Arm`, the test for a negative kind becomes a comparison with `kNoPlayTimeNotice`. This is equivalent, because the kinds are row indexes from 0 and -1 is the only other result.

Runtime tests should keep pinning kinds for pairs of `quarters` and `last`, particularly around 12, 14 and 20, along with the empty text for -1 and 5. A sweep of `quarters` and `last` from 0 to about 24 against the old conditions would be a good one-time check of the table. The broken-table cases need no runtime test, since such a table does not build.

@@ -3,11 +3,13 @@
  * countdown. Arm turns online minutes into quarter hours, lets ResultPlayTimeKind choose a notice
  * against the client-wide last announced count, and opens the message box. Update then rewrites
  * the box with the remaining seconds until the time is up. The task notice is a plain table lookup
- * by level, written straight into the dialog's labels.
+ * by level, written straight into the dialog's labels. Both notices are described by tables whose
+ * rules are checked at compile time.
  */
 #include "dialog/result/ResultNotices.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "StateMgr.h"
@@ -17,14 +19,31 @@
 
 namespace {
 
-// Indexed by notice kind, so the order must match the numbers ResultPlayTimeKind returns. The
-// bound 5 in PlayTimeNoticeText is written by hand and has to follow a change in length.
-const char* const kResultPlayTimeTexts[] = {
-    "您已进入不健康游戏时间，为了您的健康，请您立即下线休息。如不下线，您的身体将受到损害，您的收益已降为零，直到您的累计下线时间满5小时后，才能恢复正常。",
-    "您已经进入疲劳游戏时间，您的游戏收益将降为正常值的50％，为了您的健康，请尽快下线休息，做适当身体活动，合理安排学习生活",
-    "您累计在线时间已满3小时，请您下线休息，做适当身体活动",
-    "您累计在线时间已满2小时",
-    "您累计在线时间已满1小时",
+constexpr int kNoPlayTimeNotice = -1;
+
+// How a notice repeats once its time online is reached.
+enum class PlayTimeRepeat {
+    EveryResult,   // with every result, even when no quarter has passed since the last notice
+    EveryQuarter,  // with every new quarter, unless the last announced count equals `from`
+    EveryPeriod,   // with every new period of `period` quarters
+};
+
+// `kind` is the number other files know the notice by. Times are in quarter hours online.
+struct ResultPlayTimeRow {
+    int kind;
+    int from;
+    PlayTimeRepeat repeat;
+    int period;  // 0 unless repeat is EveryPeriod
+    const char* text;
+};
+
+// The longest time comes first, and the first row that is due wins.
+constexpr ResultPlayTimeRow kResultPlayTimeRows[] = {
+    {0, 20, PlayTimeRepeat::EveryResult, 0, "您已进入不健康游戏时间，为了您的健康，请您立即下线休息。如不下线，您的身体将受到损害，您的收益已降为零，直到您的累计下线时间满5小时后，才能恢复正常。"},
+    {1, 14, PlayTimeRepeat::EveryPeriod, 2, "您已经进入疲劳游戏时间，您的游戏收益将降为正常值的50％，为了您的健康，请尽快下线休息，做适当身体活动，合理安排学习生活"},
+    {2, 12, PlayTimeRepeat::EveryQuarter, 0, "您累计在线时间已满3小时，请您下线休息，做适当身体活动"},
+    {3, 8, PlayTimeRepeat::EveryPeriod, 4, "您累计在线时间已满2小时"},
+    {4, 4, PlayTimeRepeat::EveryPeriod, 4, "您累计在线时间已满1小时"},
 };
 
 struct ResultTaskRow {
@@ -33,8 +52,9 @@
 };
 
 // Levels are matched exactly, so one between two rows, such as 4, has no task. The first text goes
-// to its label without a null check; a null second text is allowed.
-const ResultTaskRow kResultTaskRows[] = {
+// to its label without a null check, so TaskRowsValid rejects a null one; a null second text is
+// allowed.
+constexpr ResultTaskRow kResultTaskRows[] = {
     {0, {"", ""}},
     {1, {"", ""}},
     {3, {"完成一首3级的歌曲，", "并且完成50combo以上既可升级。"}},
@@ -66,22 +86,53 @@
     {98, {"顺利完成一首13级歌曲，使用6倍速，", "并且notes全连。"}},
 };
 
+constexpr int kPlayTimeKindCount = static_cast<int>(std::size(kResultPlayTimeRows));
+
+constexpr bool PlayTimeRowsValid() {
+    for (int i = 0; i < kPlayTimeKindCount; ++i) {
+        const ResultPlayTimeRow& row = kResultPlayTimeRows[i];
+        if (row.kind != i || row.text == nullptr) return false;
+        if (i > 0 && row.from >= kResultPlayTimeRows[i - 1].from) return false;
+        if ((row.repeat == PlayTimeRepeat::EveryPeriod) != (row.period > 0)) return false;
+    }
+    return true;
+}
+static_assert(PlayTimeRowsValid(), "play-time rows: kind = index, falling `from`, a text, a period only if used");
+
+constexpr bool TaskRowsValid() {
+    for (size_t i = 0; i < std::size(kResultTaskRows); ++i) {
+        if (kResultTaskRows[i].lines.first == nullptr) return false;
+        if (i > 0 && kResultTaskRows[i].level <= kResultTaskRows[i - 1].level) return false;
+    }
+    return true;
+}
+static_assert(TaskRowsValid(), "task rows: rising levels, each with a first text");
+
+constexpr bool IsPlayTimeRowDue(const ResultPlayTimeRow& row, int quarters, int last) {
+    if (quarters < row.from) return false;
+    if (row.repeat == PlayTimeRepeat::EveryResult) return true;
+    if (quarters <= last) return false;
+    if (row.repeat == PlayTimeRepeat::EveryQuarter) return last != row.from;
+    return quarters / row.period > last / row.period;
+}
+
+constexpr int FindPlayTimeKind(int quarters, int last) {
+    for (const ResultPlayTimeRow& row : kResultPlayTimeRows)
+        if (IsPlayTimeRowDue(row, quarters, last)) return row.kind;
+    return kNoPlayTimeNotice;
+}
+static_assert(FindPlayTimeKind(20, 20) == 0, "kind 0 comes with every result");
+static_assert(FindPlayTimeKind(14, 13) == 1 && FindPlayTimeKind(15, 14) == 2, "kind 1 needs a new half hour");
+static_assert(FindPlayTimeKind(12, 11) == 2 && FindPlayTimeKind(13, 12) == kNoPlayTimeNotice, "12 silences kind 2");
+static_assert(FindPlayTimeKind(8, 7) == 3 && FindPlayTimeKind(6, 5) == kNoPlayTimeNotice, "3 and 4 need a new hour");
+
 }  // namespace
 
-const char* PlayTimeNoticeText(int kind) { return kind >= 0 && kind < 5 ? kResultPlayTimeTexts[kind] : ""; }
+const char* PlayTimeNoticeText(int kind) {
+    return kind >= 0 && kind < kPlayTimeKindCount ? kResultPlayTimeRows[kind].text : "";
+}
 
-// The order of the tests decides: 12 quarters after 11 give kind 2, 13 after 12 give none, and 14
-// after 13 give kind 1 because 14/2 exceeds 13/2.
-int ResultPlayTimeKind(int quarters, int last) {
-    if (quarters >= 20) return 0;
-    if (quarters <= last) return -1;
-    if (quarters >= 14 && quarters / 2 > last / 2) return 1;
-    if (quarters >= 12 && last != 12) return 2;
-    // Kinds 3 and 4 need a new full hour: 8 after 7 is 2 > 1 and gives 3, while 6 after 5 is 1 > 1
-    // and gives nothing.
-    if (quarters / 4 > last / 4) return quarters >= 8 ? 3 : 4;
-    return -1;
-}
+int ResultPlayTimeKind(int quarters, int last) { return FindPlayTimeKind(quarters, last); }
 
 CResultPlayTimeNotice::~CResultPlayTimeNotice() {
     if (m_nArmed != 0) return;
@@ -95,7 +146,7 @@
     const int quarters = static_cast<int>(onlineMinutes / 15);
     const int kind = ResultPlayTimeKind(quarters, CStateMgr::s_lastPlayTimeStep);
     // Leaving here keeps the last announced count, so an unannounced quarter does not move it.
-    if (kind < 0) return false;
+    if (kind == kNoPlayTimeNotice) return false;
     if (CVogUIMgr* ui = CVogUIMgr::Instance()) ui->MessageBox(0, 1, 0, false);
     m_nStart = plat::timeGetTime();
     m_nKind = kind;
